The application can register its own page layout for the first-start guide, but the guide always lays out five introduction pages. With a shorter layout the first page is moved to a later slot, so the guide opens on an empty screen and the dots count pages that do not exist.

The introduction should have as many pages as the layout supplies, up to five, with content width and centred dots to match. Objects that are not views should take up no page. A single page should show no dots and still be flingable. Layouts with five page views, or with none, should behave as today.

The introduction part of `viewDidLoad` works from a constant. It sets the content size to `kPageWidth * kIntroductionPages`, builds the page indicator for `kIntroductionPages` dots, and only then loads the page layout. Whatever the layout returns, the loop runs five times and asks `SafeArray::objAtIndex` for each index.

That would be fine if the layout were fixed, but it is not. The controller registers its default builders only when the application has not registered its own under the same names, so a replacement page layout is a supported case. The comment in the loop states the consequence: `objAtIndex` falls back to the first element, so a layout has to supply at least five pages, and with fewer the first page is moved on to a later slot.

Take a layout with three page views. The first three passes place them at 0, 1024 and 2048. For `i = 3` the lookup returns the first page again and `setLeft` moves it to 3072, and for `i = 4` it moves once more, to 4096. The content is 5120 wide, the slots at 0 and 3072 are empty, and the user starts at offset 0, in front of nothing. The indicator shows five dots for three pages.

With the new code the same layout gives a content width of 3072, with the pages at 0, 1024 and 2048 in the order the layout returned them. The indicator is created for three pages. A layout with one page is an even clearer case: today that page ends up at 4096 behind four empty slots, while afterwards it sits at 0 and is the whole introduction.

The cause is that the count is decided before the layout is known, so I turn the order round: load first, take the views that belong to the introduction, and derive everything else from how many there are. The load still happens once, which matters because the existing comment explains that loading per page decoded all six pictures each time. One consequence is that the indicator does not exist yet while the page builder runs. The default builder does not need it, since its handlers only call `handleTapGesture`. A replacement builder that reads `pageIndicator()` while it runs would find null, but I consider that unlikely.

Selecting the views goes into a small helper, `introductionViews`. It looks at the first `kIntroductionPages` objects, or at fewer when the layout is shorter, and keeps those that are views. It indexes the vector directly within its size, because the fallback of `objAtIndex` is exactly what does the damage here. I considered keeping the old loop and breaking out at the end of the vector, but the content size and the dots need the count as well, so a list of views is the simpler thing to share.

The upper limit has to stay. Index 5 of the default layout is the upgrade page, and counting every object the layout returns would append that page to a normal introduction. For the same reason the helper limits the objects it examines and not the views it collects: if one of the first five objects is not a view, the upgrade page must not slide in to fill the place. A short layout therefore consists of introduction pages only, which I record next to the default builder, where someone writing a replacement is likely to look.

Objects that are not views deserve a word. Today the loop skips them with `continue`, but their slot remains, so the user pages across an empty screen. Collecting the views closes that gap, and the count follows. This is a visible difference for such a layout, and it is the sensible reading of one page per view.

The indicator is created with the rectangle 437, 614, 150, 10. Keeping that width for three pages would spread the dots further apart, because the indicator probably shares its width out among its pages. I prefer a constant 30 points per page and a row centred on the page. For five pages, `indicatorFrame` gives a width of 150 and a left edge of (1024 - 150) / 2 = 437, which is the present rectangle exactly. For three pages it gives a width of 90 starting at 467.

A single page gets no indicator, since one dot tells the user nothing. `pageIndicator()` is then null. That is an acceptable state for this controller, because the methods that use `indicator_` already have to cope with an upgrade install, which creates none either.

The single page raises a second question, namely whether it can still be flung away. Its content is 1024 wide, exactly as wide as the scroll view, and the scroll view documents `alwaysBounceHorizontal` as the switch for bouncing along an axis that the content does not fill. Without it a drag probably does not move the page, and the fling in `scrollViewWillBeginDecelerating` would never reach its threshold. I therefore switch it on for an introduction of one page. I leave the upgrade page alone, because its behaviour is not part of this request.

A layout that returns no page view at all needs care in the other direction. A content width of zero, or of one page, would leave a black screen with nothing on it to tap. Today such a layout still yields five blank slots and five dots, and flinging past the last slot ends the guide. I keep precisely that by falling back to `kIntroductionPages` when the list is empty, so the way out remains.

The fling condition itself needs no change, because it reads the width from the scroll view's content size. Five pages end the guide from an offset of 4246 as before. Three pages have a width of 3072, so the guide now ends from 3072 - 1024 + 150 = 2198, whereas today the same layout requires 4246. The comment there names only the five-page and upgrade cases, so I extend it with the shorter introduction.

Tests should first pin the default layout: content width 5120, five dots, the indicator at 437, 614, 150, 10 and the fourth page at 3072. A replacement builder with three views should then give a width of 3072, pages at 0, 1024 and 2048, and a three-page indicator at 467. A single view should leave `pageIndicator()` null and turn on horizontal bouncing, a non-view among the first five objects should leave no gap, and an empty layout should keep the width of 5120. Each test that registers a builder has to restore the previous state afterwards, because registrations are shared by the whole process.

@@ -1,15 +1,17 @@
 /*
  * The guide screens get their views from named layout builders, which also wire the views to the
- * controller passed as owner. GuideViewController loads its pages in viewDidLoad, and both a tap
- * and a fling lead to finishedGuiding, which slides the pages away and then calls the installed
- * core. MaskGuideViewController walks through the kHints table, where each hint names its
- * follow-up; current_ and queued_ hold the hint that is up and the one chain waiting, with -1 for
- * none.
+ * controller passed as owner. GuideViewController loads its pages in viewDidLoad; the page layout
+ * decides how many introduction pages there are, up to kIntroductionPages. Both a tap and a fling
+ * lead to finishedGuiding, which slides the pages away and then calls the installed core.
+ * MaskGuideViewController walks through the kHints table, where each hint names its follow-up;
+ * current_ and queued_ hold the hint that is up and the one chain waiting, with -1 for none.
  */
 #include "NBGuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "NBExtensions.h"
 #include "UIImage+QZUI.h"
@@ -30,6 +32,10 @@
 constexpr const char *kGuideLayout = "GuideViewController";
 constexpr const char *kGuidePagesLayout = "GuideSubpageView";
 constexpr const char *kMaskLayout = "MaskGuideViewController";
+
+// The row of page dots: its top edge in the controller's view, and the width each page adds to it.
+constexpr double kIndicatorTop = 614;
+constexpr double kIndicatorStep = 30;
 
 // The controller's view: the paging scroll view over the whole window (it has
 // no status bar to leave room for).
@@ -63,7 +69,8 @@
         std::dynamic_pointer_cast<GuideViewController>(owner);
     ui::LayoutBuilders::Objects pages;
     // The upper bound is included: indexes 0 to 4 are the introduction and 5 is the upgrade page.
-    // viewDidLoad relies on this order.
+    // viewDidLoad relies on this order. A layout the application registers under the same name may
+    // have fewer pages; the views it has before index 5 are then the whole introduction.
     for (int i = 0; i <= GuideViewController::kUpgradePage; i++) {
         auto page = std::make_shared<ui::ImageView>(
             ui::Rect(0, 0, GuideViewController::kPageWidth, GuideViewController::kPageHeight));
@@ -113,6 +120,31 @@
         ui::LayoutBuilders::registerBuilder(name, std::move(builder));
 }
 
+// The introduction pages of a loaded page layout, in its order. Only the objects before the upgrade
+// page's index count, and those that are not views are passed over, so they leave no empty page.
+std::vector<ui::ViewPtr> introductionViews(const ui::LayoutBuilders::Objects &pages)
+{
+    std::vector<ui::ViewPtr> views;
+    // Stays within the layout's own size: SafeArray::objAtIndex would answer an index past the end
+    // with the first page again.
+    const size_t slots =
+        std::min(pages.size(), static_cast<size_t>(GuideViewController::kIntroductionPages));
+    for (size_t i = 0; i < slots; i++) {
+        if (auto view = std::dynamic_pointer_cast<ui::View>(pages[i]))
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The frame of the dots for a number of pages, centred across the page: five pages give 150 wide
+// from 437, three give 90 wide from 467.
+ui::Rect indicatorFrame(int pages)
+{
+    const double width = kIndicatorStep * pages;
+    return ui::Rect((GuideViewController::kPageWidth - width) / 2, kIndicatorTop, width,
+                    NBPageIndicatorView::kHeight);
+}
+
 } // namespace
 
 void NBGuideAppCore::install(std::shared_ptr<NBGuideAppCore> core)
@@ -186,33 +218,36 @@
                 scroll->addSubview(view);
         return;
     }
-    scroll->setContentSize({kPageWidth * kIntroductionPages, kPageHeight});
-    indicator_ =
-        std::make_shared<NBPageIndicatorView>(ui::Rect(437, 614, 150, 10), kIntroductionPages);
-    view()->addSubview(indicator_);
     // One load gives every page: loading the layout for each page decoded
     // all six pictures each time, most of the first screen's wait.
-    auto pages = ui::LayoutBuilders::load(kGuidePagesLayout, self);
-    for (int i = 0; i < kIntroductionPages; i++) {
-        // objAtIndex falls back to the first element, so a layout registered by the application
-        // has to supply at least five pages; with fewer, the first page would be moved on to a
-        // later slot.
-        auto page = SafeArray::objAtIndex(pages, static_cast<size_t>(i));
-        auto view = page ? std::dynamic_pointer_cast<ui::View>(*page) : nullptr;
-        if (!view)
-            continue;
+    const auto pages = introductionViews(ui::LayoutBuilders::load(kGuidePagesLayout, self));
+    // A layout without any page view keeps the full width: there is no page to tap then, and a
+    // fling past the end is the way out of the guide.
+    const int count = pages.empty() ? kIntroductionPages : static_cast<int>(pages.size());
+    scroll->setContentSize({kPageWidth * count, kPageHeight});
+    if (count > 1) {
+        indicator_ = std::make_shared<NBPageIndicatorView>(indicatorFrame(count),
+                                                           static_cast<uint32_t>(count));
+        view()->addSubview(indicator_);
+    } else {
+        // One page needs no dots. It is no wider than the scroll view, so it has to be allowed to
+        // bounce for a fling to pull it away.
+        scroll->setAlwaysBounceHorizontal(true);
+    }
+    for (size_t i = 0; i < pages.size(); i++) {
         // The builder puts every page at 0; this sets them side by side, the fourth (i = 3) at
         // 3072.
-        UIViewX::setLeft(*view, kPageWidth * i);
-        scroll->addSubview(view);
+        UIViewX::setLeft(*pages[i], kPageWidth * static_cast<double>(i));
+        scroll->addSubview(pages[i]);
     }
 }
 
 void GuideViewController::scrollViewWillBeginDecelerating(ui::ScrollView &scrollView)
 {
     // Measures how far the content is pulled beyond its last page. Five pages are 5120 wide and
-    // the last rests at 4096, so the guide ends from an offset of 4246; for the single upgrade
-    // page it ends from 150.
+    // the last rests at 4096, so the guide ends from an offset of 4246. A shorter introduction
+    // ends sooner, one of three pages from 2198; for a single page, such as the upgrade page, it
+    // ends from 150.
     if (scrollView.contentOffset().x - scrollView.contentSize().width + kPageWidth >=
         kFlingToFinish)
         finishedGuiding();
